The GoodsSql tests treat order-planning conditions and the totals query as separate subjects. Please also check the OrderFiltered condition inside the finished grid select and the footer totals statement, with and without a section list, and with and without a grid filter for the totals. The footer sums must describe the same articles that the order grid shows. The program itself should not change.

The file comment names plain selection, order-planning conditions and the totals query with a rewritten filter as separate subjects. The totals check just above the quoting test passes a plain idtype list, and its expected text is "where not hidden  and  (idtype in(5,7,8,))  and ((rest2 <=100))". The OrderFiltered condition is longer, because it also compares sales with stock. If the select or the totals statement lost or altered that part, the footer would sum articles that the order grid leaves out, and the plain list would not reveal it.

I want one test that obtains the condition from sectionCondition in OrderFiltered mode and passes the same string to selectForCondition and totalsStatement. I could write the whole stock comparison into each expected string, but that repeats a long expression whose exact text belongs to the tests of sectionCondition. Building the expected statements around the returned condition states the real requirement, which is that both statements carry it unchanged. The weakness is that an empty condition would satisfy such a test, so I first check that the string contains "(IIF(IsNull(sold),0,sold) > 0)".

Two section lists are worth running: an empty one and "5,7,8,". With the empty list, only the order condition restricts the articles, so this case shows that the statements do not depend on an idtype part. With "5,7,8,", the condition contains commas between digits, which look just like decimal commas. I therefore use the filter "(price >= 4,995)" for the filtered totals. The neighbouring check already shows the list intact beside "(rest2 <=100)", but that filter has no comma to rewrite. The new case needs the comma in the filter to become a point while the commas in the section list stay.

For that filter, the expected totals end in "where not hidden ", then the condition as returned, then " and ((price >= 4.995))". If the rewriting reached the condition, the list would turn into something like "5.7.8," and the comparison would fail. With an empty filter the expected text is "where (hidden=false) " followed directly by the condition, because the totals statement words the hidden test differently when no filter is set. The grid select has to end in "where not hidden ", the condition and " order by mark". The spaces matter here: the condition begins with a space of its own, so the double space before "and" is intended.

Only the tests and the file comment need to change, since these expectations describe what the functions already do. The comment should say that the order condition is checked inside the statements too, otherwise its summary of the cases is incomplete. Each comparison should also print the section list, because the loop runs the same checks twice and a failure must show which list caused it. For the select I compare only the end of the statement, as the column list has nothing to do with the condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text that GoodsSql builds from section lists, view modes and grid filters. Each
  * test compares exact strings, spaces included. The cases cover plain selection, order-planning
- * conditions, the totals query with a rewritten filter, and quoting.
+ * conditions on their own and inside the grid and totals statements, the totals query with a
+ * rewritten filter, and quoting.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
               head + QStringLiteral("where not hidden  and  (idtype in(5,7,8,))  and ((rest2 <=100))"));
 }
 
+TEST(GoodsSql, GridAndTotalsShareTheOrderCondition) {
+    const QString head =
+        QStringLiteral("select Count(idgoods), Sum(price*rest1),Sum(zak*rest1), Sum(zak*rest2) from Goods ");
+    const QString idLists[] = {QString(), QStringLiteral("5,7,8,")};
+    for (const QString& ids : idLists) {
+        const QString cond = GoodsSql::sectionCondition(ids, ViewMode::OrderFiltered);
+        // An empty condition would pass the checks below, so make sure the order part is there.
+        EXPECT_TRUE(cond.contains(QStringLiteral("(IIF(IsNull(sold),0,sold) > 0)")))
+            << ids.toStdString();
+        // The footer must sum the articles that the grid shows, so both statements carry the
+        // condition unchanged.
+        const QString gridTail =
+            QStringLiteral("where not hidden ") + cond + QStringLiteral(" order by mark");
+        const QString sel = GoodsSql::selectForCondition(cond);
+        EXPECT_TRUE(sel.endsWith(gridTail)) << sel.toStdString();
+        EXPECT_EQ(GoodsSql::totalsStatement(QString(), cond),
+                  head + QStringLiteral("where (hidden=false) ") + cond)
+            << ids.toStdString();
+        // Only the comma in the filter is a decimal comma; those in the id list stay.
+        EXPECT_EQ(GoodsSql::totalsStatement(QStringLiteral("(price >= 4,995)"), cond),
+                  head + QStringLiteral("where not hidden ") + cond +
+                      QStringLiteral(" and ((price >= 4.995))"))
+            << ids.toStdString();
+    }
+}
+
 TEST(GoodsSql, TypedValuesInsideQuotesAreNotRewritten) {
     // Text inside quotes, doubled quotes included, is left alone, and IDmark is not taken for ID.
     EXPECT_EQ(GoodsSql::filterForSql(QStringLiteral("(mark Like '%ID, 1''ID%')")),
